When PRIMARY is empty, selectedText falls back on a Ctrl+C round trip that takes less care than an insertion. Ctrl+C goes out without asking whether keys reach the focused window, or whether that window is still the ordinary one it started from. The clipboard is rewritten even when nothing was copied, a copy made while the text is read is overwritten, and a busy application's late copy stays.

Please close these gaps, undoing a late copy while the quiet window lasts. Use the monitor's complete copy where there is one, and give empty text when Ctrl+C may not go.

The selectedText fallback has one promise to keep: it borrows the user's clipboard to learn what is selected, and then leaves that clipboard as it was. The present lines keep the promise only when the application copies within copyWait, the focus stays where it is and nobody else touches the clipboard. Each of these assumptions can fail in ordinary use, so I want to rework the round trip as a whole.

The first problem is when the terminal check happens. The callback of readSelectedText compares pasteTargetOf with PasteTarget::ordinary, then starts readSnapshot, and the key goes only once that snapshot has arrived. Another program's clipboard content can take about half a second to come, and the focus can move to a terminal meanwhile. Ctrl+C then interrupts whatever runs there, which is exactly what the check is meant to prevent. Moving to another ordinary window is less harmful, but the text copied there is not the selection that was asked for.

I therefore remember the WindowId at the first check and compare it again right before copySelection posts the key. A small helper, copyableWindow, gives the active window when it is known to be ordinary and nothing otherwise, so one comparison covers both a terminal and a different window. Checking only the target kind again would miss the second case. When the comparison fails, the answer is an empty string and no key is posted.

The second problem is the route. The KeyPoster contract says that in a Wayland session no single route reaches every window, and that whenReachable tells whether one does now. These lines call postKey without asking. I ask first, and I do it before reading the clipboard, because the desktop may put a question to the user and a snapshot taken before that question could be stale by the time it is answered. If the answer is no, the caller gets an empty string. One consequence is that a selection request can now bring up the desktop's permission question, as insertions already can. If that dialog still has the focus when the answer comes, this one request yields empty text, which I prefer to sending Ctrl+C to the wrong window.

The clipboard's earlier content can also come from a better source. Insertion already takes the copy the clipboard monitor read, where CopyRead::snapshot says the plain text is all of it, and so does not ask the owner again. The selection path always asks the owner, so a hung program makes it give up even though the content is at hand. I move those nested conditions into rememberedCopy and use it in both places. For insertion nothing changes: the optional is filled in the same cases with the same value, and readSnapshot still runs when it stays empty.

The next group of problems sits after the key. At copyWait, which is 200 ms, the present code calls putBack in both branches. When changeCount still equals before, nothing has been copied, yet restore replaces the content all the same. That takes the clipboard away from the program that owns it and adds the transient marker, and any format left out of the snapshot because of snapshotLimit is gone. An unchanged clipboard needs no restoring, so in that branch I leave it alone.

The branch with a copy has the opposite fault. readText may answer later, and putBack then restores unconditionally. Suppose before is 7 and the application's copy makes the count 8. While its text is on the way, another program copies something and the count becomes 9. The present lines restore the old snapshot over that new copy. With my change, copied holds 8 and the callback finds 9, so it skips the restore and still hands over the text it read. If the count is still 8, it restores as before.

The late copy is the most visible gap. Take an application that is busy and handles Ctrl+C 350 ms after it was posted. At 200 ms the present code sees no change, restores and answers with an empty string. At 350 ms the selection lands on the clipboard and stays there, so the user's next paste gives something they never copied. Under the new lines the caller gets the same empty string at 200 ms, but the clipboard is then looked at every 20 ms. The look at 360 ms sees the changed count and puts the snapshot back.

I considered holding back the answer until a late copy arrives, which would also deliver its text. That would make every request with nothing selected wait far longer than 200 ms, and an empty selection is probably a common case. Keeping the answer at copyWait and cleaning up afterwards leaves the timing that callers rely on unchanged. The existing await helper does this job: it runs its continuation at the first look that succeeds, or once the limit has passed.

The watch needs a limit, because a change seen much later is more likely the user's own copy. The quiet window opened just before the key lasts restoringQuietSeconds, which is 1.0, and the clipboard monitor records nothing during it. I choose 700 ms for lateCopyWait, so the last look comes about 900 ms after the key, still inside that window. A static_assert ties the two figures together, so that nobody lengthens one without noticing the other. Inside this span a copy the user makes by hand cannot be told from the late one and would be undone. That is a real trade-off, and it is why I keep the span short.

The watch must also not fight this program's own work. A caller that receives the empty string may start an insertion at once, and its write moves changeCount too. holdsOwnContent tells that case apart, and the watch then ends without restoring. A second selectedText request is subtler, because its Ctrl+C produces a foreign copy that the first watch could undo before the second request reads it. The second round trip, however, opens the quiet window anew. I remember the date from ignorePasteboardChangesUntil before the key goes, and treat any move of it as a sign that newer work has taken over.

Lifetime and ordering deserve a word. The continuation of await runs only through work guarded by self_, so it can use the inserter by reference. I start the watch before calling done, because the callback could destroy the inserter. After that call the new lines touch no member. The private declarations can stay as they are, since copySelection keeps its parameters and the new helpers are free functions in the unnamed namespace.

Tests with a hand-moved clock should pin down a focus change to a terminal while the snapshot is pending, with no key posted, and an unreachable route that gives empty text. They should also cover an unchanged clipboard that sees no restore, a foreign copy that survives a pending readText, and a copy at 350 ms that is undone. Two more cases guard the watch itself: an own write after the empty answer must stay, and a second request begun during the first watch must get its own selection.

@@ -11,6 +11,26 @@
 constexpr std::chrono::milliseconds poll{20};
 constexpr double restoringQuietSeconds = 1.0;
 constexpr double plainQuietSeconds = 0.2;
+// After copyWait, for the copy of an application too busy to take Ctrl+C by then. The clipboard
+// monitor must not record that copy, so the watch for it ends inside the quiet window.
+constexpr std::chrono::milliseconds lateCopyWait{700};
+static_assert(TextInserter::copyWait + lateCopyWait < std::chrono::duration<double>(restoringQuietSeconds));
+
+// The clipboard's content out of the copy the clipboard monitor read, where that is all of it.
+std::optional<ClipboardReading> rememberedCopy(const Clipboard& clipboard) {
+  if (const auto copy = clipboard.copyReadNow()) {
+    if (auto snapshot = copy->snapshot()) return ClipboardReading{std::move(*snapshot), true};
+  }
+  return std::nullopt;
+}
+
+// The active window where Ctrl+C may go: nothing in a terminal, where it interrupts the running
+// job, nor where the application cannot be known and may be one.
+std::optional<WindowId> copyableWindow(const ActiveApplicationTracker& applications) {
+  const auto active = applications.current();
+  if (!active || pasteTargetOf(active) != PasteTarget::ordinary) return std::nullopt;
+  return active->window;
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
   Clipboard& clipboard = services_.clipboard;
   // The copy as the clipboard monitor read it, where that is all of it: its owner is not asked
   // again while the keys typed after a trigger wait.
-  if (auto copy = clipboard.copyReadNow()) {
-    if (auto snapshot = copy->snapshot()) earlier->clipboard = ClipboardReading{std::move(*snapshot), true};
-  }
+  earlier->clipboard = rememberedCopy(clipboard);
   if (!earlier->clipboard) {
     clipboard.readSnapshot(snapshotLimit, self_.guard([earlier, proceed](TextInserter& self, ClipboardReading reading) {
       earlier->clipboard = std::move(reading);
@@ -226,14 +244,22 @@
 void TextInserter::selectedText(std::function<void(std::string)> done) {
   services_.clipboard.readSelectedText(
       snapshotLimit, self_.guard([done = std::move(done)](TextInserter& self, std::optional<std::string> primary) {
-        if ((primary && !primary->empty()) ||
-            pasteTargetOf(self.services_.applications.current()) != PasteTarget::ordinary) {
-          return done(primary.value_or(""));
-        }
-        self.services_.clipboard.readSnapshot(snapshotLimit,
-                                              self.self_.guard([done](TextInserter& self, ClipboardReading earlier) {
-                                                self.copySelection(std::move(earlier), done);
-                                              }));
+        const std::string text = primary.value_or("");
+        const auto window = copyableWindow(self.services_.applications);
+        if (!text.empty() || !window) return done(text);
+        // The desktop may ask the user before keys can go: the clipboard is read after that, so
+        // that what is put back is what it held right before Ctrl+C.
+        self.services_.keys.whenReachable(self.self_.guard([done, window](TextInserter& self, bool reachable) {
+          if (!reachable) return done("");
+          auto copy = self.self_.guard([done, window](TextInserter& self, ClipboardReading earlier) {
+            // The focus may have moved while the answers came, to a terminal even: Ctrl+C goes
+            // only to the window whose selection was asked for.
+            if (copyableWindow(self.services_.applications) != window) return done("");
+            self.copySelection(std::move(earlier), done);
+          });
+          if (auto remembered = rememberedCopy(self.services_.clipboard)) return copy(std::move(*remembered));
+          self.services_.clipboard.readSnapshot(snapshotLimit, std::move(copy));
+        }));
       }));
 }
 
@@ -246,15 +272,36 @@
   Clipboard& clipboard = services_.clipboard;
   auto snapshot = std::make_shared<ClipboardSnapshot>(std::move(earlier.formats));
   clipboard.ignorePasteboardChanges(services_.scheduler.now().adding(restoringQuietSeconds));
-  std::int64_t before = clipboard.changeCount();
+  const std::int64_t before = clipboard.changeCount();
+  const Date quietUntil = clipboard.ignorePasteboardChangesUntil();
   services_.keys.postKey(keyC, EventFlags::command);
-  later(copyWait, [snapshot, before, done = std::move(done)](TextInserter& self) {
-    auto putBack = [snapshot, done](TextInserter& self, std::optional<std::string> copied) {
-      self.services_.clipboard.restore(*snapshot);
-      done(copied.value_or(""));
+  later(copyWait, [snapshot, before, quietUntil, done = std::move(done)](TextInserter& self) {
+    Clipboard& clipboard = self.services_.clipboard;
+    const std::int64_t copied = clipboard.changeCount();
+    if (copied != before) {
+      auto putBack = [snapshot, copied, done](TextInserter& self, std::optional<std::string> text) {
+        // What was copied while the text was on its way is not the selection's copy: it stays.
+        Clipboard& clipboard = self.services_.clipboard;
+        if (clipboard.changeCount() == copied) clipboard.restore(*snapshot);
+        done(text.value_or(""));
+      };
+      return clipboard.readText(snapshotLimit, self.self_.guard(std::move(putBack)));
+    }
+    // Nothing was copied, so there is nothing to put back yet. A busy application may still take
+    // the key: its late copy is undone as well. The watch ends at the first change, and when an
+    // insertion or another Ctrl+C of ours opens the quiet window anew: the clipboard is theirs then.
+    auto touched = [before, quietUntil](TextInserter& self) {
+      Clipboard& clipboard = self.services_.clipboard;
+      return clipboard.changeCount() != before || clipboard.ignorePasteboardChangesUntil() != quietUntil;
     };
-    if (self.services_.clipboard.changeCount() == before) return putBack(self, std::nullopt);
-    self.services_.clipboard.readText(snapshotLimit, self.self_.guard(putBack));
+    auto undoLateCopy = [&self, snapshot, before, quietUntil] {
+      Clipboard& clipboard = self.services_.clipboard;
+      const bool copiedLate = clipboard.changeCount() != before && !clipboard.holdsOwnContent() &&
+                              clipboard.ignorePasteboardChangesUntil() == quietUntil;
+      if (copiedLate) clipboard.restore(*snapshot);
+    };
+    self.await(touched, poll, poll, lateCopyWait, undoLateCopy);
+    done("");  // last: the inserter may be gone after it
   });
 }
 
